When a large scheduler reply is re-encoded into a file, one long text in its data is written into the memory buffer whole, and a second whole copy is made if it contains an escape. The reservation counts only the body, the member lists and a fixed 2 MiB for the buffer, so a reply that is mostly one huge text holds far more memory than the budget knows of. Writing a long text or member name should keep the buffer within its counted room, whatever the length. The relayed bytes and the amount reserved must stay as they are.

The streaming path promises that a large reply costs about its own bytes, and the reservation is how the rest of the process learns of that cost. `needed` is the capacity of the body, plus `kMemberBytes` per member, plus `2 * kFlushAt` for the write buffer. With `kFlushAt` at 1 MiB, the buffer is assumed never to need more than 2 MiB. I want to check whether the writing side keeps to that assumption.

It does not. `value` looks at the buffer only when a value begins, and its comment says outright that the buffer is never flushed inside a text. `quoted` then hands the whole text to `appendQuoted` in one call. If the text contains a backslash anywhere, `quoted` first builds a full decoded copy, and `decoded` reserves the length of the raw text for it. The overshoot is therefore bounded only by the size of the longest text, not by any constant in the encoder.

Take a data member that is a single text of 100 MiB without escapes. Today the buffer grows from its reserved 2 MiB to more than 100 MiB, while the reservation still counts 2 MiB for it. With a single `\n` in that text, a decoded copy of about 100 MiB exists at the same time. A scheduler reply may hold up to 128 MiB by default and the process budget is 1 GiB, so a few such replies at once can take a good part of the budget without being counted.

One remedy is to raise `needed` by the longest text, or by twice that. That would make the count honest, but it would reserve much more for replies that could be written cheaply, and some would then wait or be refused where they pass today. The better remedy is to make the buffer live up to the size already reserved. `quoted` writes a text in pieces of about 128 KiB of body bytes and flushes before a piece whenever the buffer has reached `kFlushAt`. The 100 MiB text then becomes 800 pieces, and the ninth piece already finds the buffer flushed.

The piece size has to fit the second half of the buffer. One body byte can become at most six bytes of output, as when an invalid byte or a control character is written as a `\u` escape. Six times 128 KiB is 768 KiB, which leaves ample space below 1 MiB for the quotes and for a piece that runs slightly over. I state this as a `static_assert` beside the constants, so that nobody changes one of them without noticing the other. The decoded copy shrinks to one piece as well.

A cut must not change the output, so it may fall only between characters. `appendQuoted` writes U+FFFD for each invalid UTF-8 byte, so splitting a valid sequence would turn good text into replacement characters. The new `pieceEnd` moves the cut past continuation bytes, at most three of them. If three continuation bytes lie directly before the cut, no valid sequence can reach across it, because such a sequence has at most four bytes and must begin with a lead byte. A long run of stray continuation bytes therefore cannot stretch a piece either.

Escapes need the same care. `pieceEnd` walks from the start of the piece and steps over each escape whole: two bytes for a short one, six for `\uXXXX`, and twelve when the first unit is a high surrogate, because the low half follows. `decoded` makes the same surrogate test, so I give that test a name, `isHighSurrogate`, and use it in both places. If the two ever disagreed, a pair could be cut in half and decoded wrongly.

Suppose a long text begins with 131071 letters, followed by the two bytes of `é`. The walk stops after 131072 bytes, between those two bytes, then advances by one, so the piece is 131073 bytes and `é` stays whole. If the letters are followed by `\ud83d\ude00` instead, the walk jumps the whole pair and the piece is 131083 bytes. Under the present lines both texts are written correctly in one go, and the output stays the same in both cases.

`appendQuoted` puts quotes around whatever it is given, so the pieces have to be joined. The closing quote is dropped from every piece but the last, and the opening quote from every piece but the first. Removing the opening quote shifts at most one piece of output, which is a small cost beside the encoding itself. An empty text, or one that fits a single piece, still takes one call and keeps both quotes. Member names go through `quoted` too, so long ones get the same treatment.

Tests should compare the relayed file with the tree's answer for texts longer than several pieces. They should place a multi-byte character, a surrogate pair, a short escape and a run of invalid bytes across the 128 KiB mark, shifting each by a few bytes so that every alignment occurs. One case should use a long member name, and one a text of several MiB so that a flush happens inside it. Since `needed` keeps its formula, existing expectations about room should hold.

@@ -37,6 +37,12 @@
 
 // The buffer of encoded text written to the file at a time.
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+// About how many bytes of the body a long text is written by at a time, with a look at the buffer
+// before each piece.
+constexpr std::size_t kTextPiece = std::size_t{128} << 10;
+// A byte of the body becomes at most six of output ("\u0001"), so a piece, even one running a few
+// bytes over, fits the second half of a buffer of 2 * kFlushAt.
+static_assert(6 * (kTextPiece + 64) <= kFlushAt);
 // What the member list of an object being written holds per member.
 constexpr std::size_t kMemberBytes = 16;
 constexpr std::string_view kWhat = "a relayed scheduler reply";
@@ -158,6 +164,9 @@
   return unit;
 }
 
+// Whether the \u escape of `unit` is the first half of a pair; the second half then follows it.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // Walks a JSON text that check() accepted and writes it as the encoder writes the value the
 // reader makes of it: objects in byte order of their keys with the last of duplicate keys,
 // numbers by their value, texts decoded and quoted again, four spaces a level.
@@ -169,8 +178,8 @@
       : in_(in), out_(out), flush_(std::move(flush)) {}
 
   // Expects `pos` on the first byte of a value and leaves it just past the last. `depth` is the
-  // indentation level of the line the value begins on; the buffer is flushed only between values,
-  // never inside a text.
+  // indentation level of the line the value begins on; the buffer is flushed before a value and
+  // between the pieces of a long text.
   void value(std::size_t& pos, int depth) {
     if (out_.size() >= kFlushAt) flush_();
     switch (in_[pos]) {
@@ -259,7 +268,7 @@
         case 'u': {
           std::uint32_t cp = hex4(in_.substr(i + 1, 4));
           i += 4;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {  // the checker let only whole pairs through
+          if (isHighSurrogate(cp)) {  // the checker let only whole pairs through
             std::uint32_t low = hex4(in_.substr(i + 3, 4));
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 6;
@@ -291,14 +300,44 @@
            (c >= 'a' && c <= 'z');
   }
 
-  // A text without a backslash is passed on as a view of the body; only one with escapes is copied
-  // to be decoded.
+  // The bytes that the escape at `at` takes in the body, both halves of a surrogate pair together.
+  std::size_t escapeLength(std::size_t at) const {
+    if (in_[at + 1] != 'u') return 2;
+    return isHighSurrogate(hex4(in_.substr(at + 2, 4))) ? 12 : 6;
+  }
+
+  // Where the piece of a text that starts at `begin` ends: at `end`, or after about kTextPiece
+  // bytes at a place that splits neither an escape nor a UTF-8 sequence.
+  std::size_t pieceEnd(std::size_t begin, std::size_t end) const {
+    if (end - begin <= kTextPiece) return end;
+    std::size_t cut = begin;
+    while (cut < begin + kTextPiece) cut += in_[cut] == '\\' ? escapeLength(cut) : 1;
+    // A valid sequence has at most three continuation bytes, so after three of them no sequence
+    // reaches across the cut, whatever follows.
+    for (int n = 0; n < 3 && cut < end && (static_cast<unsigned char>(in_[cut]) & 0xC0) == 0x80; ++n) ++cut;
+    return cut;
+  }
+
+  // Writes the text between `begin` and `end` piece by piece, so that the buffer keeps its size
+  // however long the text is. A piece without a backslash is passed on as a view of the body;
+  // only one with escapes is copied to be decoded.
   void quoted(std::size_t begin, std::size_t end) {
-    std::string_view raw = in_.substr(begin, end - begin);
-    if (raw.find('\\') == std::string_view::npos) {
-      platform::json::appendQuoted(out_, raw);
-    } else {
-      platform::json::appendQuoted(out_, decoded(begin, end));
+    for (bool first = true;; first = false) {
+      if (out_.size() >= kFlushAt) flush_();
+      std::size_t cut = pieceEnd(begin, end);
+      std::string_view raw = in_.substr(begin, cut - begin);
+      std::size_t at = out_.size();
+      if (raw.find('\\') == std::string_view::npos) {
+        platform::json::appendQuoted(out_, raw);
+      } else {
+        platform::json::appendQuoted(out_, decoded(begin, cut));
+      }
+      // Each piece comes with quotes of its own; the first keeps the opening one, the last the
+      // closing one.
+      if (!first) out_.erase(at, 1);
+      if (cut == end) return;
+      out_.pop_back();
+      begin = cut;
     }
   }
 
@@ -537,7 +576,8 @@
   // or a file is created.
   if (relayed.Code != envelope.Code) return relayed;  // its data is not relayed
 
-  // The body, the member lists of the objects being written and the write buffer.
+  // The body, the member lists of the objects being written and the write buffer, which long texts
+  // in the data do not outgrow because they are written in pieces.
   const std::uint64_t needed = body.capacity() + checked.members * kMemberBytes + 2 * kFlushAt;
   platform::budget::Reservation own;
   if (options.held != nullptr) {
